The init tests spell out the mapping of a single cell from a player's frame into the game frame twice, once for the cleared margins and once for the symmetry check. State that mapping in one place so the two cannot drift apart, with every check unchanged.

Both cleared_cells and the symmetry loop need the same thing: the game-frame cell that corresponds to a cell in some player's frame. Each calls convert_position with a footprint size of 1 and FrameDirection::ToGame, then unpacks the resulting position's x and y by hand, because the sets hold Cell pairs while convert_position works on kimbly::Vec2Usize. The symmetry loop also has to take its Cell apart to make the call. The bare 1 and the direction are easy to get wrong in one copy only, and the loop then looks up the partner in the cleared set, so both copies have to agree on the mapping.

I want a small helper next to cleared_cells that takes the player index, a Cell and the map size, and returns a Cell. It fixes the size and the direction, which are the same in both uses, and leaves the index and map size to the caller, because those vary. Putting the partner calculation inside cleared_cells would not work, since the symmetry loop needs one cell at a time. Keeping convert_position as the underlying call also matters: rewriting the turns in the test would add a second version of the arithmetic to maintain.

The results stay the same. On an 80-cell map, cell (2, 3) with index 1 gives (77, 76) today, and the helper gives (77, 76), since it passes the same arguments. With index 2 the quarter turn gives (76, 2) both before and after. In cleared_cells the far end is still clipped to map_size before conversion, so the helper needs no bounds handling of its own.

No new test is needed, because this only restructures test support code. The existing margin and symmetry expectations exercise the helper directly, and the failure message still prints the original cell and its partner. The helper sits in front of cleared_cells, so it is declared before both uses, and it needs no further include.

@@ -77,6 +77,14 @@
     for (const auto& entity : model.entities.iter())
         if (entity.entity_type == EntityType::Resource) cells.emplace(entity.position.x, entity.position.y);
     return cells;
+}
+
+// The game-frame cell that the player with this index sees as `cell` in its own frame. A cell is
+// a square of side 1, which is the size convert_position needs to turn its corner.
+Cell cell_in_game_frame(usize player_index, Cell cell, usize map_size) {
+    const auto position =
+        convert_position(player_index, {cell.first, cell.second}, 1, map_size, FrameDirection::ToGame);
+    return {position.x, position.y};
 }
 
 // Every cell of the 2-cell margin around each player's starting box, in the
@@ -93,8 +101,7 @@
             for (usize y = lo(box_min.second); y < std::min(box_end.second + 2, map_size); ++y) {
                 // Maps player p's cell into the game frame, so one box yields every player's
                 // margin. The far end is clipped to map_size before conversion.
-                auto c = convert_position(p, {x, y}, 1, map_size, FrameDirection::ToGame);
-                cells.emplace(c.x, c.y);
+                cells.insert(cell_in_game_frame(p, {x, y}, map_size));
             }
     return cells;
 }
@@ -318,9 +325,7 @@
                 if (on_axis(c.map_size, cell)) continue;
                 for (usize p = 1; p < frames; ++p) {
                     // Frame 1 is the half turn, 2 and 3 the quarter turns.
-                    auto partner =
-                        convert_position(p, {cell.first, cell.second}, 1, c.map_size, FrameDirection::ToGame);
-                    Cell other{partner.x, partner.y};
+                    const Cell other = cell_in_game_frame(p, cell, c.map_size);
                     // A partner inside any margin may have been cleared, so its absence proves
                     // nothing.
                     if (cleared.count(other)) continue;
